Undoing an installation does needless disk work for replaced files. A record whose old content is already back, or was never moved aside, still goes through link checking before it is found to need nothing. When the undo stays incomplete, every kept file is looked up just to name one folder to the player. Retries should pass finished records cheaply, with the same results and the same message.

`UndoRecords` walks the records from newest to oldest and calls `links::Check(target, r.path)` for each one that is neither `Done` nor the target or a folder above it. That call is expensive: besides testing the folders on the way for reparse points, it resolves the final path of both the target and the file. For a `Replaced` record the cheap question comes last, because `PutBack` is where `PathKind(kept) != 1` finally says that there is nothing to do. This matters most on a retry. The journal stays after an incomplete undo, so the next start goes through the records again, although most files may already be back.

I want to ask `PathKind(r.kept)` first for `Replaced` records and go on to the next record when no file is there. The outcome is the same, since `PutBack` returns true in that case and leaves `complete` alone. Take 200 `Replaced` records of which 199 are already back. Under the present lines those 199 records cost at least 199 link checks, each with two final paths when no link is met. Under the new lines they cost 199 single lookups. The one remaining record still passes the link check before its file is touched.

Remembering link results per folder would save more, but a link can appear while the undo runs, so each record that leads to an action must keep its own fresh check. The early lookup only reads, and it decides nothing except that a record can be left alone. With the question asked in the loop, the test inside `PutBack` would only repeat it, so I move it rather than double it. `PutBack` deletes `path` first, so it now relies on its caller having seen the kept file, and its comment has to say so. The time between the lookup and the delete grows by the link checks. I accept that, because the two steps were never atomic.

The second waste is in `RollBack`. After an incomplete undo, its loop calls `PathKind` for every `Replaced` record and overwrites `kept` at each hit, so only the last hit counts. Searching from the end and stopping at the first hit gives the same folder. If the newest of 200 replaced files still waits, the present loop makes 200 lookups and the new search makes one. If only the oldest waits, both make 200. If none waits, the result is still `target`.

A test should pin down that a `Replaced` record without a kept file leaves the file at `path` untouched and still counts as undone. Another should leave two kept files in different folders and expect the message to name the folder of the newer record. A third should fail one undo, free the file and expect the second `RollBack` to return true, as the present tests of the journal already do in a similar way.

@@ -21,8 +21,19 @@
 
 namespace {
 
+// The folder of the newest kept file that still waits to be put back; the target when none does.
+std::string WaitingFolder(const std::vector<journal::Record>& records, const std::string& target) {
+    for (std::size_t i = records.size(); i-- > 0;) {
+        const journal::Record& r = records[i];
+        if (r.kind != journal::Record::Replaced || PathKind(r.kept) != 1) continue;
+        return r.kept.substr(0, r.kept.rfind('\\'));
+    }
+    return target;
+}
+
+// The caller has seen that the kept file is there: what is at path is deleted before the old content
+// comes back.
 bool PutBack(const std::string& path, const std::string& kept) {
-    if (PathKind(kept) != 1) return true; // never moved aside, or put back already
     os::SetFileAttrs(path.c_str(), os::kAttrNormal);
     os::FileDelete(path.c_str());
     if (os::MoveOnDisk(kept.c_str(), path.c_str(), true)) return true;
@@ -38,6 +49,10 @@
     bool complete = true;
     for (std::size_t i = records.size(); i-- > 0;) {
         const journal::Record& r = records[i];
+        // Nothing kept: the file was never moved aside, or is back already. This one lookup comes first
+        // because the link check resolves the target and the path anew for each record; it only reads,
+        // and whatever is acted on below still passes the link check.
+        if (r.kind == journal::Record::Replaced && PathKind(r.kept) != 1) continue;
         // A link put in the way since (by another program, or another user) is never followed: the
         // link itself goes if it stands where the installation made something, what it leads to stays.
         if (r.kind != journal::Record::Done && !KeyWithin(target, r.path)) {
@@ -76,9 +91,7 @@
     }
     if (!UndoRecords(journal.Records(), target)) {
         // The player is told where the old files wait; the journal stays for the next start.
-        std::string kept = target;
-        for (const journal::Record& r : journal.Records())
-            if (r.kind == journal::Record::Replaced && PathKind(r.kept) == 1) kept = r.kept.substr(0, r.kept.rfind('\\'));
+        std::string kept = WaitingFolder(journal.Records(), target);
         ShowInfo("%s %s", PlayerText("UNDO_INCOMPLETE").c_str(), kept.c_str());
         return false;
     }
